The brand drawing tests repeat the logo's header box, the 300 × 60 canvas with its window scale and the whole-canvas pixel count as loose numbers. In the shrunk-copy test the two drawings of the direct reference are also far apart, and a canvas called `once` is drawn on twice. A change to the header's layout would have to be made by hand in many calls, and one missed call would compare different things. Please tidy these tests so that these values are shared and the comparison reads in order. The checks and their limits should stay as strict as they are.

The logo tests that call `drawLogo` all draw into the same box, at x 200 and y 19 with width 71 and height 24, but nothing in the code says that it is one box. Six `drawLogo` calls pass the complete braced list, and both calls of `drawLogoDirectly` pass the same four numbers as separate arguments. The two non-finite calls repeat whatever is left after one value becomes `nan` or `inf`. If the header moves its logo, a maintainer has to find all of these and change them together.

The canvas has the same problem. Five setup lines create a 300 × 60 canvas with `background`, three of them inside the loop over window scales, and those three each need their own `cairo_scale` call. Three checks then count pixels with `countOther(0, 0, 300, 60, background)`, which repeats the size. If someone enlarges a canvas but forgets its count, the test still compiles and passes, yet it no longer looks at the whole surface.

The loop in `KeptShrunkCopyDrawsWhatFilteringTheWholePictureDraws` is the hardest part to read. `direct` receives its first drawing at the top and its second one only after the `samePixels` check, so a comment has to explain why it is drawn twice. Between them stands a canvas named `once` that is also drawn on twice. A reader has to collect the calls per canvas before seeing that each one gets exactly two drawings.

I want one constant for the box, `logoBox`, of type `olventra::glass::RectF`, since that is what `drawLogo` already takes. `RectF` is a plain aggregate of floats, so it can be `constexpr`, and the four integers convert exactly in its braces just as they do in the calls today. `drawLogoDirectly` can take the same type in place of its four doubles, and the reference and the tested function then receive the same value.

For the canvas I prefer a small class derived from `Canvas` to a function that returns one. `Canvas` deletes its copy constructor and therefore has no move either, so a function could not create a local canvas, scale it and return it. The constructor of `HeaderCanvas` can create the 300 × 60 surface and apply the window scale in one step. The scale defaults to 1.0, which leaves the transform as it is, so the non-finite and missing-picture tests can use the class without an argument.

The same class is the natural place for the count over the whole surface. `touched()` calls `countOther` with `width()` and `height()`, so the counted area follows the canvas by itself. I leave the count over columns 0 to 59 in the non-finite test alone, because it asks whether the emblem is painted in its own part of the canvas. A count over the whole surface would be a weaker question there.

In the loop I draw on `direct` and `kept` together, in two passes. This changes the order of some calls, so I have to be sure that the order between these two canvases does not matter. `drawLogoDirectly` only uses the full picture as a source and sets the filter on the pattern of its own context, so it does not touch the shrunk copy. The sequence that does matter is that of the `drawLogo` calls, and it stays the same: two on `kept`, then two on the third canvas.

That third canvas gets the name `reused`, because by the time it is drawn on, the copy for the current scale has been made. I keep its creation and both of its drawings after those on `kept`. If they were mixed into the first loop, the first drawing on `reused` would still come after the first on `kept`, but the comment about making and reusing the copy would be harder to follow. The `samePixels` check continues to demand identical pixels.

The nested loops that search for the largest colour difference compute one number and distract from what the test asserts. I move them into `largestDistance`, which takes two canvases and loops over the size of the first one. It relies on both canvases having the same size, which `HeaderCanvas` guarantees here, and its comment says so. The limit of 2 stays in the test beside the scale message, where a reader looks for it.

One trap is arithmetic precision. The parameters of `drawLogoDirectly` are doubles now, while the members of `RectF` are floats. The divisors 1024.0 and 294.0 are double literals, so `box.width / 1024.0` is still computed in double, and 200, 19, 71 and 24 are all exact as floats. If I replaced these literals with integer constants, the division would drop to float and the reference could shift slightly, so I leave them as they are.

Take a window scale of 0.75. Today `drawLogoDirectly` gets 200, 19, 71, 24 and picks the smaller of 71/1024, about 0.0693, and 24/294, about 0.0816. It then translates to y of about 20.81 under a context scaled by 0.75. With the box passed as `logoBox` the scale is again about 0.0693 and the offset again about 20.81, and `HeaderCanvas` has applied the same 0.75. For a null logo, the count covers 300 × 60 pixels before and after, and it must be 0 in both cases.

This refactoring needs no new test cases, since the existing checks are what it has to preserve. The aspect test keeps its own 1120 × 200 canvas, because it enlarges the header four times and its row and column limits belong to that size. It only takes the shared box. Its comment still spells out the four numbers, which is useful there because the positions that follow are worked out from them. Anyone who changes `logoBox` therefore has to revisit those limits too.

@@ -19,6 +19,22 @@
 using olventra::testing::Canvas;
 
 constexpr std::uint32_t background = 0xff242526;
+
+// Where the header draws the logo, in window units.
+constexpr olventra::glass::RectF logoBox{200, 19, 71, 24};
+
+// A canvas that holds the header's emblem and logo, drawn on in window units at the given scale.
+class HeaderCanvas : public Canvas
+{
+public:
+    explicit HeaderCanvas(double windowScale = 1.0) : Canvas(300, 60, background)
+    {
+        cairo_scale(cr(), windowScale, windowScale);
+    }
+
+    // Pixels anywhere on the canvas that no longer have the background's colour.
+    int touched() const { return countOther(0, 0, width(), height(), background); }
+};
 
 TEST(Emblem, FivePolygonsInTheirColoursOnTheGrid)
 {
@@ -80,7 +96,7 @@
     const auto logo = olventra::brand::openLogo();
     // The width decides the scale, as 71/1024 = 0.0693 is less than 24/294 = 0.0816. The picture
     // then begins at y = 20.81, or 83.2 on the canvas, so row 83 is the first it may touch.
-    olventra::brand::drawLogo(canvas.drawing(), logo.get(), {200, 19, 71, 24});
+    olventra::brand::drawLogo(canvas.drawing(), logo.get(), logoBox);
     EXPECT_EQ(canvas.countOther(0, 0, 1120, 83, background), 0);      // above 19 + 1.81
     EXPECT_EQ(canvas.countOther(0, 169, 1120, 200, background), 0);   // below 43 − 1.81
     EXPECT_EQ(canvas.countOther(0, 0, 800, 200, background), 0);      // left of the box
@@ -93,28 +109,38 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Canvas canvas(300, 60, background);
+    HeaderCanvas canvas;
     // A real logo is passed, so an untouched canvas below is owed to the box and not to a missing
     // picture.
     const auto logo = olventra::brand::openLogo();
     olventra::brand::draw(canvas.drawing(), nan, 15.5f, 30, 30);
     olventra::brand::draw(canvas.drawing(), 12, 15.5f, inf, 30);
-    olventra::brand::drawLogo(canvas.drawing(), logo.get(), {nan, 19, 71, 24});
-    olventra::brand::drawLogo(canvas.drawing(), logo.get(), {200, 19, inf, 24});
+    olventra::brand::drawLogo(canvas.drawing(), logo.get(), {nan, logoBox.y, logoBox.width, logoBox.height});
+    olventra::brand::drawLogo(canvas.drawing(), logo.get(), {logoBox.x, logoBox.y, inf, logoBox.height});
     EXPECT_TRUE(canvas.healthy());
-    EXPECT_EQ(canvas.countOther(0, 0, 300, 60, background), 0);
+    EXPECT_EQ(canvas.touched(), 0);
     // A cairo context that has met an error ignores later drawing, so a normal box comes last to
     // show that this one still paints.
     olventra::brand::draw(canvas.drawing(), 12, 15.5f, 30, 30);
     EXPECT_GT(canvas.countOther(0, 0, 60, 60, background), 0);
 }
 
+// The largest colour distance between pixels at the same place on two canvases of equal size.
+int largestDistance(const Canvas& a, const Canvas& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, olventra::testing::colourDistance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
 // The logo filtered straight from the full picture, as a reference for the kept shrunk copy.
-void drawLogoDirectly(cairo_t* cr, cairo_surface_t* logo, double x, double y, double w, double h)
+void drawLogoDirectly(cairo_t* cr, cairo_surface_t* logo, olventra::glass::RectF box)
 {
-    const double scale = std::min(w / 1024.0, h / 294.0);
+    const double scale = std::min(box.width / 1024.0, box.height / 294.0);
     cairo_save(cr);
-    cairo_translate(cr, x + (w - 1024.0 * scale) / 2.0, y + (h - 294.0 * scale) / 2.0);
+    cairo_translate(cr, box.x + (box.width - 1024.0 * scale) / 2.0, box.y + (box.height - 294.0 * scale) / 2.0);
     cairo_scale(cr, scale, scale);
     // Set after the scaling, since cairo ties a source to the user space in force at this call;
     // the picture thus shrinks together with the rectangle.
@@ -131,37 +157,31 @@
     // The logo outlives the loop, so from the second scale on it may hold a copy made for another
     // scale. The return to 1.0 covers going back.
     for (const double windowScale : {1.0, 0.75, 0.8660714, 1.0}) {
-        Canvas direct(300, 60, background);
-        Canvas kept(300, 60, background);
-        cairo_scale(direct.cr(), windowScale, windowScale);
-        cairo_scale(kept.cr(), windowScale, windowScale);
-        drawLogoDirectly(direct.cr(), olventra::glass::cairoSurface(*logo->picture), 200, 19, 71, 24);
-        olventra::brand::drawLogo(kept.drawing(), logo.get(), {200, 19, 71, 24});
-        olventra::brand::drawLogo(kept.drawing(), logo.get(), {200, 19, 71, 24}); // again, from the kept copy
+        HeaderCanvas direct(windowScale);
+        HeaderCanvas kept(windowScale);
+        // Every canvas here is drawn on twice, so that soft edges are blended equally often. The
+        // second pass draws `kept` from the kept copy.
+        for (int pass = 0; pass < 2; ++pass) {
+            drawLogoDirectly(direct.cr(), olventra::glass::cairoSurface(*logo->picture), logoBox);
+            olventra::brand::drawLogo(kept.drawing(), logo.get(), logoBox);
+        }
         // By now the copy for this scale has been made, so equal pixels show that making it and
         // reusing it give the same result.
-        Canvas once(300, 60, background);
-        cairo_scale(once.cr(), windowScale, windowScale);
-        olventra::brand::drawLogo(once.drawing(), logo.get(), {200, 19, 71, 24});
-        olventra::brand::drawLogo(once.drawing(), logo.get(), {200, 19, 71, 24});
-        EXPECT_TRUE(kept.samePixels(once)) << "scale " << windowScale;
-        // Drawn twice over itself, as the reference below is too.
-        drawLogoDirectly(direct.cr(), olventra::glass::cairoSurface(*logo->picture), 200, 19, 71, 24);
-        int largest = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
-                largest = std::max(largest, olventra::testing::colourDistance(direct.pixel(x, y), kept.pixel(x, y)));
-        EXPECT_LE(largest, 2) << "scale " << windowScale;
+        HeaderCanvas reused(windowScale);
+        for (int pass = 0; pass < 2; ++pass)
+            olventra::brand::drawLogo(reused.drawing(), logo.get(), logoBox);
+        EXPECT_TRUE(kept.samePixels(reused)) << "scale " << windowScale;
+        EXPECT_LE(largestDistance(direct, kept), 2) << "scale " << windowScale;
         // Two blank canvases would pass the comparison above, so some ink is demanded too.
-        EXPECT_GT(kept.countOther(0, 0, 300, 60, background), 100);
+        EXPECT_GT(kept.touched(), 100);
     }
 }
 
 TEST(Logo, MissingPictureLeavesTheBoxEmpty)
 {
-    Canvas canvas(300, 60, background);
-    olventra::brand::drawLogo(canvas.drawing(), nullptr, {200, 19, 71, 24});
-    EXPECT_EQ(canvas.countOther(0, 0, 300, 60, background), 0);
+    HeaderCanvas canvas;
+    olventra::brand::drawLogo(canvas.drawing(), nullptr, logoBox);
+    EXPECT_EQ(canvas.touched(), 0);
     EXPECT_TRUE(canvas.healthy());
 }
 
